Colour codes that have lost their ESC byte are removed only when their parameters are digits and semicolons. Terminals also write extended colours and underline styles with colons, as in "[38:5:196m", "[48:2::0:128:255m" or "[4:3m", and such remnants stay in the text that plugins read. Please have strip_ansi remove these naked codes too, alone or mixed with ordinary parameters. naked_csi_re and naked_code_length must recognise the same codes. Bracketed text such as "[12:30m" must stay, the rule for a code followed by "]" must hold, and codes recognised today must still be recognised.

The naked code recogniser exists twice: naked_csi_re compiles "\[[0-9;]+m", and naked_code_length walks the same language by hand, skipping digits and semicolons after the "[" and then requiring an "m". Neither accepts a colon. A colon is an ordinary parameter byte in a CSI sequence, and colon-separated subparameters are the standard spelling for extended colours (38, 48 and 58) and for underline styles (4:0 to 4:5). While the ESC is present, ansi_re covers these sequences, because it takes any parameter bytes. Once the ESC is lost, the remnant is no longer recognised.

Take "[38:5:196mred[0m". At the first "[", naked_code_length skips "38", stops at the colon and returns 0, so the text comes out as "[38:5:196mred", with only the trailing "[0m" removed. With the new recogniser the first code has length 10 and the result is "red". The mixed form "[1;38:2::255:0:0m" gives 0 today as well, and it should become one code of 17 bytes.

The shortest solution is to add ":" to the character class in both places. I reject it because a naked code has no ESC to vouch for it, and digits with colons between brackets are common in logs. "[12:30m" would then count as a colour code and lose its content. Today it yields 0, and it has to keep yielding 0. So a colon is accepted only where the number before it gives it a meaning in a colour code.

That leads to a small grammar for one parameter. It is a plain number, or "4:" followed by one digit from 0 to 5, or 38, 48 or 58 followed by ":2" or ":5" and at least one further colon field. The fields after the colour space may be empty, because the direct-colour form often leaves its second field blank, as in "48:2::0:128:255". Limiting the underline style to one digit keeps "[4:30m" out, since "4:3" is then followed by "0" instead of a separator or the final "m". Colour spaces other than 2 and 5 are hardly used, so I leave them out rather than widen the match.

The parameter also has to start at a boundary. If colon groups could appear anywhere within the existing class, "138:5:1" would pass as "1" followed by "38:5:1". Both the pattern and the scanner therefore treat the code as a list of parameters separated by semicolons. The scanner compares the whole run of digits with 4, 38, 48 or 58, so "138" and "04" are refused before a colon, and the pattern refuses them for the same reason.

Everything accepted today must still be accepted, including codes with empty parameters. "[;m" and "[31;m" match "[0-9;]+" now, while "[m" does not. In the new pattern the list opens with a parameter or with a semicolon, and each later semicolon may be followed by a parameter or by nothing. That covers every non-empty string of digits and semicolons and still excludes the empty one. In the scanner, the existing check that i has moved past at + 1 does the same job, so the return statement can stay as it is.

For the scanner I want one helper that reads a parameter and returns where it stops. When a colon form is refused, the helper returns the position of that colon. The caller then sees a byte that is neither ";" nor "m", and its existing final test gives 0, so no separate failure value is needed. "[38:5m" has no field after the colour space and takes this route. The scan still moves forward without backtracking, because the digits of a parameter and the bytes after them decide which form applies.

The pattern mentions a parameter three times, so I keep its spelling in one constant and assemble the full expression when naked_csi_re is first used. The static local still compiles it once, and the failure text does not change. The scanner and the pattern must agree exactly: the dispatcher calls naked_code_length, while its tests compare the outcome with naked_csi_re. Changing only one of them would split that contract.

The rule for a following "]" needs no new code, because keeps_naked_code looks only at the bytes after the code. It does become more relevant, since a colon inside brackets is also slice syntax: "arr[4:3m]" now contains a recognised code, and the "]" after it keeps the text whole. I note that in the comment there. The decoder shield also calls strip_ansi on some lines, and whether its own pre-check lets colon codes through still has to be checked.

Tests should pin the removed forms "[38:5:196m", "[48:2::0:128:255m", "[58:2:255:0:0m", "[4:3m" and a mixed list. They should also pin the texts that stay: "[12:30m", "[4:30m", "[138:5:1m", "[38:5m" and "arr[4:3m]". The most valuable check compares naked_code_length with the matches of naked_csi_re on short strings built from "[", "]", ";", ":", "m" and the digits 2, 3, 4, 5 and 8, since a disagreement between the two recognisers would most likely appear there.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// One parameter of a naked code, as naked_csi_re spells it: a number, an
+// underline style ("4:3"), or an extended colour whose fields are joined by
+// colons ("38:5:196", "48:2::0:128:255"). A colon after any other number,
+// such as the hour in "[12:30m", makes no code: without its ESC nothing else
+// tells a code from bracketed text. parameter_end reads the same by hand.
+constexpr std::string_view kNakedParameter = "(?:[0-9]+|4:[0-5]|[345]8:[25](?::[0-9]*)+)";
 
 // The patterns are constants; failing to compile one is a build defect, so
 // it surfaces as an exception with a fixed text rather than as a silent
@@ -18,6 +25,29 @@
 }
 
 bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+size_t skip_digits(std::string_view text, size_t i) {
+  while (i < text.size() && in_range(text[i], '0', '9')) ++i;
+  return i;
+}
+
+// Where the naked code parameter (kNakedParameter, or an empty one) that
+// starts at `at` ends. A colon that belongs to no known form is not read
+// over: the answer is then its position, where no code can go on.
+size_t parameter_end(std::string_view text, size_t at) {
+  const size_t colon = skip_digits(text, at);
+  if (colon >= text.size() || text[colon] != ':') return colon;
+  const std::string_view number = text.substr(at, colon - at);
+  const size_t field = colon + 1;
+  if (field >= text.size()) return colon;
+  if (number == "4") return in_range(text[field], '0', '5') ? field + 1 : colon;
+  if (number != "38" && number != "48" && number != "58") return colon;
+  // The colour space: 2 is a direct colour, 5 a palette index.
+  if (text[field] != '2' && text[field] != '5') return colon;
+  size_t i = field + 1;
+  while (i < text.size() && text[i] == ':') i = skip_digits(text, i + 1);
+  return i > field + 1 ? i : colon;
+}
 
 // The length of the escape sequence that ansi_re matches at `at` (an ESC),
 // or 0. The pattern's classes are disjoint ASCII ranges, so its one match
@@ -36,7 +66,8 @@
 }
 
 // A naked code survives when a "]" follows it that does not itself lead
-// into another "[".
+// into another "[": an index ("arr[1m]") or a slice ("arr[4:3m]") is no
+// colour.
 bool keeps_naked_code(std::string_view text, size_t end) {
   return end < text.size() && text[end] == ']' && (end + 1 >= text.size() || text[end + 1] != '[');
 }
@@ -82,8 +113,8 @@
 }  // namespace
 
 size_t naked_code_length(std::string_view text, size_t at) {
-  size_t i = at + 1;
-  while (i < text.size() && (in_range(text[i], '0', '9') || text[i] == ';')) ++i;
+  size_t i = parameter_end(text, at + 1);
+  while (i < text.size() && text[i] == ';') i = parameter_end(text, i + 1);
   return i > at + 1 && i < text.size() && text[i] == 'm' ? i + 1 - at : 0;
 }
 
@@ -94,7 +125,13 @@
 }
 
 const regex::Regex& naked_csi_re() {
-  static const regex::Regex re = compile_constant("\\[[0-9;]+m", "裸 CSI 剥离正则编译失败");
+  // Parameters separated by ";", each of which may be empty as long as the
+  // whole list is not: "[;m" is a code, "[m" is none.
+  static const regex::Regex re = [] {
+    const std::string parameter(kNakedParameter);
+    return compile_constant("\\[(?:" + parameter + "|;" + parameter + "?)(?:;" + parameter + "?)*m",
+                            "裸 CSI 剥离正则编译失败");
+  }();
   return re;
 }
 
